The name collation tests use ordinary names only and give each key a buffer of its own. Nothing checks an empty folder name, an empty locale tag, names that tie on case when sorted, a key written behind bytes already in the buffer, or how raw keys compare when a byte is above 0x7f or one key is a prefix of the other. A missing key also goes unnoticed where two names are expected to be equal. Please cover these cases, and make an empty name recognisable in failure messages, so that a regression at these edges is caught.

The header makes more promises than the tests check. It says that appendKey appends to a buffer and returns the length of the key, that keys compare like memcmp with the shorter one first, that an unknown locale falls back to the system's default order, and that an unusable collation makes no keys. The tests reach these promises only through ordinary names, so the edges deserve cases of their own.

The first gap is in keysOf. It declares a fresh bytes vector for each name and then expects length to equal bytes.size(). Because the vector starts empty, the length of the key and the size of the whole buffer are the same number. An appendKey that returned the total buffer size, or one that cleared the buffer before writing, would pass. The parameter of appendKey is called keys, in the plural, so real callers probably pack many keys into one buffer, and there either mistake would corrupt the offsets.

The second gap is in the same helper. If the collation produces nothing, length is 0, bytes.size() is 0, and the expectation holds. Take u"Data" and u"data" as a pair expected to be equal: two empty keys compare as equal, so the pair passes although no collation took place. I want keysOf to expect usable(), and to expect a length above 0 for any name that is not empty. With those expectations the same pair fails at once, and the message gives the size of the name that has no key.

I put these two expectations in the helper rather than in a separate test, because every case that builds its keys through keysOf then gets them. The helper must not demand bytes for an empty name, though. One system may return a few separator or terminator bytes for it and another may return none, and the header does not say which is right. The condition therefore accepts an empty name with any length, while the existing comparison of length with bytes.size() still applies to it.

What can be said of an empty name is its place in the order. It goes before u"dat", which goes before u"Data", which goes before u"Data2", and the same case shows that a name precedes the longer names that begin with it. In the test of equal keys, two empty names must have equal keys, and an empty name must differ from u"a". These expectations hold whether the key of the empty name has no bytes or a few low ones, so they should suit both systems.

Ties need a sorting case too. For u"data", u"DATA", u"Data" and u"b", the expected order is u"b" first and then the other three as they came in. This relies on ordered using a stable sort, which it probably does but which I have to confirm. If the collation let letter case into the key, the three names would most likely change places, so the case checks the rule on case through sorting as well as through pairs.

An empty name also causes trouble in failure messages. The text helper writes the characters of each name followed by a space, so an empty name leaves only a space that nobody will notice. For the list u"", u"dat" the present output is a space, then "dat" and another space. Writing "(empty)" for such a name gives "(empty) dat " instead. Names that have characters print as they do today.

For appending, I start a buffer with the bytes 0xff, 0x00 and 0x7f and add the keys of u"Data", u"" and u"apa" one after another. After each call the buffer must equal the earlier bytes followed by the key that keysOf made separately, and the returned length must be that key's own size. An implementation that returned the buffer size would be wrong by 3 on the first call, and one that cleared the buffer would lose the leading bytes.

The comparison is best tested on handmade bytes, since real keys depend on the system's collation data. I use a strictly ascending list and compare every pair in both directions, looking only at the sign because the header promises no particular value. The pair 0x7f 0xff and 0x80 shows whether bytes are compared as unsigned: with signed bytes, 0x80 would be negative and sort first. The pair 0x10 and 0x10 0x00 shows that a prefix comes first even when the extra byte is zero. For zero lengths I pass the address of a real byte, so the test does not also depend on how null pointers are treated.

Last, the locale test has the tag "xx-unknown", which at least looks like a language tag. An empty string is a plainer kind of bad input, and a missing setting could easily produce it. By the header it should get the default order, so u"b" and u"A" must come out as u"A" and u"b". I expect no more than that, because the default order may vary between machines, while the order of these two letters should not.

@@ -22,10 +22,13 @@
 {
     std::vector<Key> keys;
     keys.reserve(names.size());
+    // Without keys all names would pass for equal.
+    EXPECT_TRUE(collation.usable());
     for (const std::u16string& name : names) {
         std::vector<std::uint8_t> bytes;
         const std::size_t length = collation.appendKey(name, bytes);
         EXPECT_EQ(length, bytes.size());
+        EXPECT_TRUE(name.empty() || length > 0) << "no key for a name of length " << name.size();
         keys.push_back({name, std::move(bytes)});
     }
     return keys;
@@ -54,6 +57,8 @@
 {
     std::string out;
     for (const std::u16string& name : names) {
+        if (name.empty())
+            out += "(empty)";
         for (const char16_t c : name)
             out += c < 0x80 ? static_cast<char>(c) : '?';
         out += ' ';
@@ -80,6 +85,11 @@
         // What a creation run leaves beside folders that were there.
         {{u"Programs", u"SONG", u"IN", u"D7", u"Data", u"D1"}, {u"D1", u"D7", u"Data", u"IN", u"Programs", u"SONG"}},
         {{u"F010", u"f002", u"F001", u"U1"}, {u"F001", u"f002", u"F010", u"U1"}},
+        // An empty name comes first, and a name before the longer ones that
+        // begin with it.
+        {{u"Data2", u"Data", u"", u"dat"}, {u"", u"dat", u"Data", u"Data2"}},
+        // Names that differ in case alone keep the order they came in.
+        {{u"data", u"DATA", u"Data", u"b"}, {u"b", u"data", u"DATA", u"Data"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ordered("en-US", c.names), c.sorted) << text(c.sorted);
@@ -101,6 +111,8 @@
         {u"\u00c9t\u00e9", u"ete", false},
         {u"Data", u"Date", false},
         {u"ab", u"abc", false},
+        {u"", u"", true},
+        {u"", u"a", false},
     };
     for (const Case& c : cases) {
         const std::vector<Key> keys = keysOf(collation, {c.a, c.b});
@@ -115,6 +127,46 @@
     EXPECT_EQ(ordered("en-GB", names), (std::vector<std::u16string>{u"apa", u"\u00c4rlig", u"Zebra"}));
     // Swedish puts A-umlaut after Z.
     EXPECT_EQ(ordered("sv-SE", names), (std::vector<std::u16string>{u"apa", u"Zebra", u"\u00c4rlig"}));
-    // A tag the system does not know still sorts.
+    // A tag the system does not know still sorts, and so does an empty one.
     EXPECT_EQ(ordered("xx-unknown", {u"b", u"A"}), (std::vector<std::u16string>{u"A", u"b"}));
+    EXPECT_EQ(ordered("", {u"b", u"A"}), (std::vector<std::u16string>{u"A", u"b"}));
 }
+
+TEST(NameCollation, AppendsKeysBehindWhatTheBufferHolds)
+{
+    const platform::NameCollation collation("en-US");
+    const std::vector<Key> keys = keysOf(collation, {u"Data", u"", u"apa"});
+
+    // One buffer for all the keys, with other bytes in front.
+    std::vector<std::uint8_t> expected = {0xff, 0x00, 0x7f};
+    std::vector<std::uint8_t> buffer = expected;
+    for (const Key& key : keys) {
+        // The length is that of the key, not of the buffer.
+        EXPECT_EQ(collation.appendKey(key.name, buffer), key.bytes.size()) << text({key.name});
+        expected.insert(expected.end(), key.bytes.begin(), key.bytes.end());
+        EXPECT_EQ(buffer, expected) << text({key.name});
+    }
+}
+
+TEST(NameCollation, ComparesKeysAsByteStrings)
+{
+    // Bytes count as unsigned, and a key comes before the longer ones that
+    // begin with it.
+    const std::vector<std::vector<std::uint8_t>> ascending = {
+        {0x01}, {0x10}, {0x10, 0x00}, {0x10, 0x20}, {0x7f, 0xff}, {0x80}, {0xff},
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const int result = platform::compareKeys(ascending[i].data(), ascending[i].size(),
+                                                     ascending[j].data(), ascending[j].size());
+            EXPECT_EQ(result < 0, i < j) << i << ' ' << j;
+            EXPECT_EQ(result > 0, i > j) << i << ' ' << j;
+        }
+    }
+
+    // A key of no bytes comes before every other.
+    const std::uint8_t byte = 0x00;
+    EXPECT_EQ(platform::compareKeys(&byte, 0, &byte, 0), 0);
+    EXPECT_LT(platform::compareKeys(&byte, 0, &byte, 1), 0);
+    EXPECT_GT(platform::compareKeys(&byte, 1, &byte, 0), 0);
+}
